The host check behind encodeAddress and decodeAddress takes brackets too loosely. "[]" passes, so does a single bracket in the middle of a name, and a host such as "[1:2]:3]" gets its colons through just because it starts and ends with brackets. None of these gives a usable base URL, yet they count as known addresses. A host containing brackets should be accepted, in both directions, only when the brackets enclose the entire host and hold an IPv6 address. Real IPv6 hosts, including ones with a dotted IPv4 tail or a zone suffix, must keep working.

hostAcceptable is the gate for both directions: a host it accepts can be encoded and can come out of a decode. Its treatment of brackets rests on one boolean, bracketed, which is true when the host starts with '[', ends with ']' and is longer than two characters. That boolean has a single effect, which is to let a colon through. It never causes a refusal by itself, and nothing looks at what stands between the brackets.

Two faults follow. First, brackets are ordinary printable characters to the loop, since '[' is 91 and ']' is 93, both inside the 33 to 126 range, and neither is among the refused cases. So "a]b" passes, and so does "[]": bracketed is false for it because its size is 2, but it has no colon, so the flag never matters. The comment's phrase about having something inside therefore restrains colons only, not the empty pair itself.

Second, looking at the first and last characters does not prove that they form one pair. For "[1:2]:3]" bracketed is true, so all its colons pass, although the second colon comes after the first closing bracket. The header promises that a colon outside an IPv6 "[...]" host is refused, and this host breaks that promise. Even a proper pair can hold "1:2" or ":::", which are not IPv6 addresses.

The cost shows up after decoding. The header states that a refused address counts as unknown and that the worker looks it up again. An accepted one is taken as good, and baseUrl puts the host straight between "http://" and the port, which for "[]" and port 80 gives "http://[]:80". Refusing the malformed host means that it is handled like any other unusable address.

The smallest repair would be to refuse brackets anywhere but at the two ends and to require something between them. That handles "[]" and "[1:2]:3]", but it still accepts "[1:2]" and "[:::]", so the rule would still not be the one the header gives. I prefer to check the content as an IPv6 address. QHostAddress could probably parse it, but it belongs to Qt's network module, and this file needs only core types so far. The grammar is small enough to check here with QStringView and without a new module dependency.

The check works on the text between the brackets. ipv6GroupCount splits a run on colons and counts its 16-bit groups, each of one to four hex digits, and it returns std::nullopt for anything malformed. ipv6Acceptable looks for the first "::". Without one, the count must be exactly kIpv6Groups, which is 8. With one, the counts on either side must add up to fewer than 8, because the "::" stands for at least one group. A second "::" needs no special rule, because splitting the remaining run yields an empty item, which is refused.

Two legitimate forms need care, since they pass today. A dotted IPv4 tail, as in "[::ffff:127.0.0.1]", occupies the last two groups, so it counts as 2 and is allowed only as the final item of the run that ends the address. A zone suffix, as in "[fe80::1%eth0]", is separated at the percent sign before the groups are counted. The zone must not be empty or contain a colon, and its characters still go through the ordinary loop, so the separators and the ASCII range keep applying to it.

In hostAcceptable itself, I let the character loop run over body instead of host. For a bracketed host, body is the text without the outer pair, and for any other host it is the whole text. That makes it possible to put '[' and ']' next to the other refused characters: every bracket the loop still meets is a stray one. The colon case can keep its test of bracketed, because a bracketed host has already passed the IPv6 check by then.

The size condition in bracketed can go. A one-character host cannot both start with '[' and end with ']', so the slice always has a length of zero or more. For "[]" the body is empty, no "::" is found, the group count is 0 rather than 8, and the host is refused. An unpaired "[" is not bracketed, so its body is the full host and the loop refuses the character.

Take "[]" with port 80. Today the encoded numbers are 91, 93, 80 and the check number 264, so the caller gets a non-empty text; afterwards encodeAddress returns an empty one. For "[1:2]:3]" the host passes today. Under the new rule its body is "1:2]:3", the item "2]" is not made of hex digits, and the host is refused. For "[::1]" the body is "::1", with 0 groups before the gap and 1 after it, and since 1 is below 8 it passes as it does today.

The encoding does not change, so the text for an accepted host stays the same. What does change is that a stored or delivered text holding a malformed bracketed host now decodes to nothing, which is the intended result. Hosts without brackets, such as "127.0.0.1", skip the IPv6 check and meet the same character rules as before. The comment at the top of the file and the one above hostAcceptable both need to state the bracket rule, as the latter describes the old one.

Tests should pin refusal in both directions for "[]", "a]b", "[1:2]", "[:::]" and "[1:2]:3]", building the decode inputs by hand with a correct check number so that only the host can cause the refusal. Round trips should cover "[::1]", "[::]", a full eight-group address, the IPv4 tail and the zone suffix. Boundary cases are worth adding too: seven groups together with "::" pass, while eight groups together with "::" do not, and neither does an IPv4 part of 256.

@@ -1,28 +1,98 @@
 /*
  * Packs a host and port into a base64 text of '|'-joined decimal numbers ending in a check number,
  * and unpacks and validates that text. Both directions run hostAcceptable, so a host with
- * characters that would change a URL is never encoded and never comes out of a decode.
+ * characters that would change a URL is never encoded and never comes out of a decode. The same
+ * holds for a host with brackets that do not enclose exactly one IPv6 address.
  */
 #include "sync/ServerAddress.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 namespace quorvel::sync {
 
 namespace {
 
 constexpr qint64 kCheckModulus = 9973;
+constexpr int kIpv6Groups = 8;
 
-// Refuses empty hosts, any character outside printable ASCII, and the URL separators listed. A
-// colon passes only when the whole host is wrapped in brackets with something inside, so "[::1]"
-// passes and "a:b" does not.
+// Accepts one to maxLength digits, decimal or hexadecimal, and nothing else.
+bool digitsOnly(QStringView text, qsizetype maxLength, bool hex)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if ((u < '0' || u > '9') && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+bool ipv4Acceptable(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    for (QStringView part : parts)
+        if (!digitsOnly(part, 3, false) || part.toInt() > 255)
+            return false;
+    return parts.size() == 4;
+}
+
+// Counts the 16-bit groups in a ':'-separated run; an empty run has none. A dotted IPv4 tail counts
+// as two groups and passes only at the end of the run that ends the address.
+std::optional<int> ipv6GroupCount(QStringView run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    int count = 0;
+    const QList<QStringView> items = run.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (digitsOnly(items[i], 4, true))
+            count += 1;
+        else if (endsAddress && i == items.size() - 1 && ipv4Acceptable(items[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the text between the brackets, with an optional "%zone" suffix.
+bool ipv6Acceptable(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QStringView zone = text.sliced(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == kIpv6Groups;
+    // "::" stands for at least one group, so the written ones must stay below the full count.
+    const auto head = ipv6GroupCount(text.first(gap), false);
+    const auto tail = ipv6GroupCount(text.sliced(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// Refuses empty hosts, any character outside printable ASCII, the URL separators listed, and stray
+// brackets. A host wrapped in brackets passes only with an IPv6 address between them, and a colon
+// passes only there, so "[::1]" passes and "a:b", "[]" and "[1:2]:3]" do not.
 bool hostAcceptable(const QString &host)
 {
     if (host.isEmpty())
         return false;
-    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.size() > 2;
-    for (QChar c : host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QStringView body(host);
+    if (bracketed) {
+        body = body.sliced(1, body.size() - 2);
+        if (!ipv6Acceptable(body))
+            return false;
+    }
+    for (QChar c : body) {
         const ushort u = c.unicode();
         if (u < 33 || u > 126)
             return false;
@@ -32,6 +102,8 @@
         case '#':
         case '@':
         case '\\':
+        case '[':
+        case ']':
             return false;
         case ':':
             if (!bracketed)
